The number-cell tests of the list control cover too little of what users type. They run only with a comma as the regional decimal separator. In grid mode they try one unreadable text, in the money cell. Negative numbers and amounts grouped with one separator and split with the other are missing, and no case returns to an editor after an earlier value was taken. Please cover these situations for the money, kilometre and whole-number cells, with a comma and with a full stop as the regional separator. A wrongly read amount is silently stored, so this matters.

The fixture's SetUp fixes the regional settings to a comma for decimals, a blank for thousands and a colon for times. Both tests inherit that. The comment at the head promises that a comma or a full stop is accepted as the decimal point, but that promise is tested only where the comma is also the regional separator. A reading that quietly depended on the regional setting could pass here and still fail for a user whose settings write 12.5.

The second gap is grid mode. The grid test selects the first cell, presses F2, types 12,5,5 and presses Return. It then expects the money cell to keep 10, one message box to be shown, and editing to be over. It never types a number that should be taken, and it never enters the kilometre or whole-number cell. If grid mode refused every text, this test would still pass.

The third gap is the table itself. It has unreadable texts, plain fractions, blanks as grouping and a number beyond 32 bits, but nothing with a minus sign. It also has nothing that uses both separators at once, such as 1.234,50. Both are ordinary things to type or copy from elsewhere, and the declared rules for typed numbers allow one leading minus and unambiguous grouping.

The last gap concerns which value a refused text falls back to. Every controls-mode case types into each editor once, in a freshly built row. So the value the cell started with and the value it had when the editor was entered are always the same number. A cell that remembered its very first value, and went back to that, would pass every row of the table although the user would lose an accepted entry.

For the separator I make the fixture a TestWithParam over char and let SetUp pass the parameter to FixRegionalSettings. The alternative is a loop over separators inside each test body. That would nest the table one level deeper in two places, and a failure would not say by its test name which setting was active. With the parameter, Rebuild can still be called freely inside the tests, because the settings stay fixed until TearDown releases them.

I keep the blank as the thousands separator in both variants. With a full stop for decimals and a comma for thousands, a whole number shown as 1,234 would be read back as 1.234, because a comma that is the only separator counts as the decimal point. Whether the whole-number cell groups its digits at all would still have to be checked, and these tests are about typed text, not about that display choice. The blank keeps the text in the editor unambiguous to read back.

The rule that decides whether a text counts as refused sits inside the controls test, as a comparison of the expected value with 10, 7.5 or 3. Grid mode needs the same rule, so I move it onto TCase as Expected and Refused. The condition behind it stays the same: no readable text in the table may give the value the cell starts with. The new rows respect that, since their readable values are -12.5, -42 and 1234.5.

The checks made when focus leaves the editor move into a fixture helper, ExpectOnLeaving. It queues an answer only when a refusal is expected, moves the focus to the edit below the list, and processes events. It then checks the number of boxes, the error icon, the stored value and the text in the editor. None of the checks that the controls test makes today is lost. The helper fetches the editor before the focus moves, just as the present code holds its pointer from before leaving.

Take 12,5 in the table. Today, in controls mode, the money cell gives 12.5 with no box, while the whole-number cell keeps 3 and shows one box, because a fraction is no whole number. In grid mode nothing exercises this text at all. With the new tests, grid mode expects the same pair of results: 12.5 without a message in the first column, and 3 with one message in the third. Both results are checked under each separator.

Take a second example: 42 is typed into the money cell, the editor is left, and abc is typed on the next visit. The present tests never reach this state. The new test expects 42 with no box after the first visit, then 42 with one box after the second. A cell that fell back to its starting value would give 10 and fail. I use 42 because the money, kilometre and whole-number cells all accept it and none of them starts with it.

The new rows deserve a closer look because the text is typed key by key. While -42 is being typed, the lone minus does not read, so the cell should hold its entry value until a digit follows. For 12-5 the first two digits read as 12, and the second minus makes the text unreadable, so the cell must return to its old value instead of staying at 12. For 1.234,50 and 1,234.50 the final value is 1234.5 in the money and kilometre cells, and the whole-number cell keeps 3.

In the grid test I build a fresh window for every text and column. Where the selection stands after Return on an accepted value is a navigation matter, and I do not want these cases to depend on it. The existing expectation that the list selects its first cell on taking the focus stays. Only after that does the test select the column it wants, and it asserts that the selection arrived before pressing F2.

I leave two things out on purpose. The grid test counts its boxes but does not check their icon, since only the controls test establishes that today. An emptied editor is not in the table either: whether a number cell then holds zero or no value at all is a separate rule, and I would rather not fix it here by guesswork. Neither omission weakens a check that exists now.

What changes for people running the tests is that each one now runs once per separator and carries a parameter suffix in its name. The grid test also gets a name that fits its wider scope, so any filter that uses the old full names would need adjusting. The number of windows built grows, because the grid test opens one per text, column and separator. The rows are tiny, so the cost is probably small. The traces name the typed text, and in grid mode the column as well, which is enough to find a failing cell.

@@ -1,5 +1,6 @@
 // What a number cell of the list control takes from its editor: a comma or a full stop as
-// the decimal point, and never 0 for a text that does not read.
+// the decimal point, whichever of the two the regional settings write, and never 0 for a
+// text that does not read. Grid mode takes the same texts as controls mode.
 
 #include "lists/SmartListView.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-class SmartListNumberEdit : public ::testing::Test
+// The parameter is the decimal separator of the regional settings.
+class SmartListNumberEdit : public ::testing::TestWithParam<char>
 {
 protected:
     void SetUp() override
     {
-        FixRegionalSettings({u',', u' ', u':'});
+        FixRegionalSettings({QLatin1Char(GetParam()), u' ', u':'});
         Rebuild();
     }
     // A fresh window with an empty list above an edit that takes the focus away.
@@ -77,6 +79,26 @@
         return AItem->GetValues(AColumn).AsFloat();
     }
 
+    // Leaves the editor: the cell holds AValue and the editor shows it; the user is told of a
+    // text that was not taken, and of nothing else.
+    void ExpectOnLeaving(TSmartListItem *AItem, int AColumn, double AValue, bool ARefused)
+    {
+        QLineEdit *edit = Editor(AItem, AColumn);
+        Messageboxes::TScriptedMessageBoxes boxes;
+        if (ARefused)
+            boxes.Answer(IDOK);
+        FAfter->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(boxes.Shown().size(), ARefused ? 1 : 0);
+        if (ARefused && !boxes.Shown().isEmpty()) {
+            EXPECT_EQ(boxes.Shown().at(0).Request.Flags, unsigned(MB_ICONERROR));
+        }
+        EXPECT_DOUBLE_EQ(AItem->GetValues(AColumn).AsFloat(), AValue);
+        double shown = 0;
+        EXPECT_TRUE(TryTypedStrToFloat(edit->text(), shown)) << edit->text().toStdString();
+        EXPECT_DOUBLE_EQ(shown, AValue);
+    }
+
     std::unique_ptr<QWidget> FHost;
     TSmartListView *FList = nullptr;
     QLineEdit *FAfter = nullptr;
@@ -88,6 +110,10 @@
     double Money; // what the money cell holds
     double Km;    // what the kilometre cell holds
     double Count; // what the whole-number cell holds
+
+    double Expected(int AColumn) const { return AColumn == 0 ? Money : AColumn == 1 ? Km : Count; }
+    // The cell keeps what OneRow gave it: none of the readable texts gives that value.
+    bool Refused(int AColumn) const { return Expected(AColumn) == (AColumn == 0 ? 10 : AColumn == 1 ? 7.5 : 3); }
 };
 
 const TCase Cases[] = {
@@ -100,60 +126,74 @@
     {"42", 42, 42, 42},
     {"1 234", 1234, 1234, 1234},
     {"9999999999", 9999999999.0, 9999999999.0, 3}, // beyond 32 bits
+    {"-12,5", -12.5, -12.5, 3},
+    {"-42", -42, -42, -42},
+    {"12-5", 10, 7.5, 3}, // a minus only leads
+    {"1.234,50", 1234.5, 1234.5, 3}, // one separator groups, the other is the decimal point
+    {"1,234.50", 1234.5, 1234.5, 3},
 };
 
 } // namespace
 
-TEST_F(SmartListNumberEdit, TextThatIsNoNumberKeepsTheValueTheCellHadAndIsShownAgainOnLeaving)
+TEST_P(SmartListNumberEdit, TextThatIsNoNumberKeepsTheValueTheCellHadAndIsShownAgainOnLeaving)
 {
     for (const TCase &c : Cases) {
         SCOPED_TRACE(c.Typed);
         Rebuild();
         TSmartListItem *item = OneRow();
         for (int column : {0, 1, 2}) {
-            const double expected = column == 0 ? c.Money : column == 1 ? c.Km : c.Count;
-            // None of the readable texts gives the value the cell had.
-            const bool refused = expected == (column == 0 ? 10 : column == 1 ? 7.5 : 3);
             QLineEdit *edit = Editor(item, column);
             ASSERT_NE(edit, nullptr);
-            EXPECT_DOUBLE_EQ(Typed(item, column, edit, QString::fromUtf8(c.Typed)), expected);
-            // Leaving the editor keeps the value; a text that was not taken gives way to it,
-            // and the user is told.
-            Messageboxes::TScriptedMessageBoxes boxes;
-            if (refused)
-                boxes.Answer(IDOK);
-            FAfter->setFocus();
-            QApplication::processEvents();
-            EXPECT_EQ(boxes.Shown().size(), refused ? 1 : 0);
-            if (refused && !boxes.Shown().isEmpty()) {
-                EXPECT_EQ(boxes.Shown().at(0).Request.Flags, unsigned(MB_ICONERROR));
-            }
-            EXPECT_DOUBLE_EQ(item->GetValues(column).AsFloat(), expected);
-            double shown = 0;
-            EXPECT_TRUE(TryTypedStrToFloat(edit->text(), shown)) << edit->text().toStdString();
-            EXPECT_DOUBLE_EQ(shown, expected);
+            EXPECT_DOUBLE_EQ(Typed(item, column, edit, QString::fromUtf8(c.Typed)), c.Expected(column));
+            ExpectOnLeaving(item, column, c.Expected(column), c.Refused(column));
         }
     }
 }
 
-TEST_F(SmartListNumberEdit, AGridCellInEditKeepsItsValueForTextThatIsNoNumber)
+TEST_P(SmartListNumberEdit, TextThatIsNoNumberKeepsTheValueTakenOnAnEarlierVisit)
 {
-    FList->SetNavigationMode(nmGrid);
     TSmartListItem *item = OneRow();
-    FList->SetFocus();
-    ASSERT_EQ(item->Cells(0), FList->Items()->SelectedCell());
-    QTest::keyClick(FList, Qt::Key_F2);
-    ASSERT_TRUE(item->Cells(0)->Editing());
-    QLineEdit *edit = Editor(item, 0);
-    edit->selectAll();
-    QTest::keyClicks(edit, "12,5,5");
-    EXPECT_DOUBLE_EQ(item->GetValues(0).AsFloat(), 10.0);
-    Messageboxes::TScriptedMessageBoxes boxes;
-    boxes.Answer(IDOK);
-    QTest::keyClick(edit, Qt::Key_Return);
-    // Told once the key's own work is done.
-    QApplication::processEvents();
-    EXPECT_EQ(boxes.Shown().size(), 1);
-    EXPECT_FALSE(item->Cells(0)->Editing());
-    EXPECT_DOUBLE_EQ(item->GetValues(0).AsFloat(), 10.0);
+    for (int column : {0, 1, 2}) {
+        QLineEdit *edit = Editor(item, column);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_DOUBLE_EQ(Typed(item, column, edit, QStringLiteral("42")), 42);
+        ExpectOnLeaving(item, column, 42, false);
+        // Back in the editor: 42 is kept, not the value from before the first visit.
+        EXPECT_DOUBLE_EQ(Typed(item, column, edit, QStringLiteral("abc")), 42);
+        ExpectOnLeaving(item, column, 42, true);
+    }
 }
+
+TEST_P(SmartListNumberEdit, AGridCellInEditTakesTheTextsThatControlsModeTakes)
+{
+    for (const TCase &c : Cases) {
+        for (int column : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.Typed << " in column " << column);
+            Rebuild();
+            FList->SetNavigationMode(nmGrid);
+            TSmartListItem *item = OneRow();
+            FList->SetFocus();
+            ASSERT_EQ(item->Cells(0), FList->Items()->SelectedCell());
+            item->Select(column);
+            ASSERT_EQ(item->Cells(column), FList->Items()->SelectedCell());
+            QTest::keyClick(FList, Qt::Key_F2);
+            ASSERT_TRUE(item->Cells(column)->Editing());
+            QLineEdit *edit = Editor(item, column);
+            ASSERT_NE(edit, nullptr);
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromUtf8(c.Typed));
+            EXPECT_DOUBLE_EQ(item->GetValues(column).AsFloat(), c.Expected(column));
+            Messageboxes::TScriptedMessageBoxes boxes;
+            if (c.Refused(column))
+                boxes.Answer(IDOK);
+            QTest::keyClick(edit, Qt::Key_Return);
+            // Told once the key's own work is done.
+            QApplication::processEvents();
+            EXPECT_EQ(boxes.Shown().size(), c.Refused(column) ? 1 : 0);
+            EXPECT_FALSE(item->Cells(column)->Editing());
+            EXPECT_DOUBLE_EQ(item->GetValues(column).AsFloat(), c.Expected(column));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, SmartListNumberEdit, ::testing::Values(',', '.'));
